ListFolder cannot read a folder whose full path exceeds the system's path length limit: it reports the folder as Unreadable although it exists and may be read. Close below the limit the result is quietly wrong, because a link to a folder, or a folder whose type the file system does not tell, is listed as a plain file once its own path gets too long. Please make deeply nested folders list like any other, with correct kinds. A missing folder behind such a path should count as Missing. A single over-long name stays Unreadable.

ListFolder hands the whole path to opendir in one call. The system limits the length of a path in one call, on Linux to 4096 bytes including the terminating null, and beyond that opendir fails with ENAMETOOLONG. The mapping below it knows only ENOENT and ENOTDIR as Missing, so every other reason, this one included, becomes Unreadable. The folder may be perfectly fine, since the limit applies to the argument and not to the depth of the tree.

The second half of the problem is harder to notice. KindOf builds folder + "/" + entry.d_name and passes it to lstat whenever d_type is DT_LNK or DT_UNKNOWN. A folder path can still fit while the path of an entry in it does not. In that case lstat fails, and the failure is deliberately counted as EntryKind::File. A link to a folder then loses its FolderLink kind, and a real folder of unknown type looks like a file, without any error from the listing.

Both symptoms have the same cause, which is naming things by their full path. The system already offers calls that take a name relative to an open folder, so I want to use those in both places. Fixing only the opening would leave the kinds wrong for every link to a folder and every folder of unknown type in exactly the folders that become listable.

For the kinds, the open stream has a descriptor, which dirfd returns. KindOf can take that descriptor and call fstatat with the bare d_name. With AT_SYMLINK_NOFOLLOW it answers what lstat answers today, and with no flags it follows the link as stat does. The decisions around the two queries stay as they are, including the rule that a failed query or a broken link counts as a file.

For the opening, OpenFolder tries opendir on the whole path first and goes further only when the reason is ENAMETOOLONG. Ordinary paths therefore keep the call and the error codes they have now. The fallback opens "/" or ".", depending on the first character, and then opens one name after another with openat, closing each folder once the next is open. Changing the working directory step by step would also get there, but that is state of the whole process and would disturb any other thread using relative paths.

Permissions deserve care here. When the system resolves a path, the folders along the way need search permission only, not read permission. Opening them with O_RDONLY would refuse a tree that a shorter path would reach, so the steps use O_PATH where it is defined and fall back to O_RDONLY elsewhere. The last folder has to be opened with O_RDONLY in any case, because fdopendir needs a descriptor that can be read. If the path is nothing but slashes, the starting folder is itself the last one, so the choice of flags has to cover the first open too.

The descriptor is a plain int during the walk, so nothing may throw while it is held. Cutting each name out with substr would allocate. Instead, OpenFolder takes its own copy of the path and overwrites each separator with a null byte, after it has looked up where the next name begins. That costs one string copy per listing, which is small next to opening and reading a folder. Once fdopendir succeeds, DirectoryStream owns the descriptor and closes it with the stream, and if fdopendir fails, the function closes it itself.

Error reporting needs an explicit channel. The close after each step, or the release of the copied string, could overwrite errno before ListFolder reads it. I therefore store errno in a reason parameter straight after each call that matters, and ListFolder uses that value both for errorCode and for the choice of status. On success the value means nothing, and nobody reads it.

Take an absolute path of 100 names with 49 characters each, which makes 5000 bytes with the slashes. Today opendir fails, errorCode receives ENAMETOOLONG and the result is Unreadable with no entries. With the walk, "/" and the first 99 names are opened with kStepFlags, the last name with kListFlags, and the result is Listed. If the 57th name does not exist, openat gives ENOENT, so the result is Missing, which is what a short path with a gap gives.

For the kinds, take a folder path of 4000 bytes holding a link to a folder, with a name of 150 characters. The combined path has 4151 bytes, so lstat fails on Linux and the entry comes out as File. Relative to the descriptor only the 150 characters are passed, both queries succeed, and the entry becomes FolderLink.

One case must keep failing. A single name longer than the file system allows makes opendir report ENAMETOOLONG as well, and the walk then meets the same error at that name, so the status remains Unreadable with the same code. Callers do notice that a long path with a missing part changes from Unreadable to Missing. The compilation builder tests for Unreadable after listing, so for such a path it will probably treat the folder as absent, which matches the facts. Whether later stages can open files at such depths still has to be checked separately.

A test should build a tree deeper than the limit with mkdirat, list it by its full path and expect Listed with a File, a Folder and a FolderLink among the entries. It should also cover a missing last name, a relative path, doubled and trailing slashes, and a single name of 300 characters that stays Unreadable. A folder just below the limit with a long-named link pins down the kinds separately from the opening.

@@ -8,36 +8,87 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using jobs::DirectoryStream;
 using jobs::IsDotOrDotDot;
 
+// For the folders on the way to the one to list. O_PATH needs no read permission on them, just as
+// the system needs none when it resolves a path itself.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+// For the folder to list.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder for listing. A path longer than the system takes in one call is walked name by
+// name, each one relative to the folder before it. The result is null on failure, and only then
+// is reason meaningful.
+DirectoryStream OpenFolder(std::string path, int &reason)
+{
+    DirectoryStream dir(::opendir(path.c_str()));
+    reason = errno;
+    if (dir || reason != ENAMETOOLONG)
+        return dir;
+
+    constexpr size_t npos = std::string::npos;
+    size_t begin = path.find_first_not_of('/');
+    // A path of slashes alone has no names to walk, so its start is already the folder to list.
+    int folder = ::open(path.front() == '/' ? "/" : ".", begin == npos ? kListFlags : kStepFlags);
+    reason = errno;
+    while (folder >= 0 && begin != npos) {
+        const size_t end = path.find('/', begin);
+        const size_t next = path.find_first_not_of('/', end);
+        // The name is terminated in place: a copy could throw and leak the descriptor.
+        if (end != npos)
+            path[end] = '\0';
+        const int flags = next == npos ? kListFlags : kStepFlags;
+        const int inner = ::openat(folder, path.c_str() + begin, flags);
+        reason = errno;
+        ::close(folder);
+        folder = inner;
+        begin = next;
+    }
+    if (folder < 0)
+        return dir;
+    dir.reset(::fdopendir(folder));
+    if (!dir) {
+        reason = errno;
+        ::close(folder);
+    }
+    return dir;
+}
+
 // Decides the kind from the entry's own type and, where the file system
 // does not tell or the entry is a link, from a status query.
-EntryKind KindOf(const std::string &folder, const dirent &entry)
+EntryKind KindOf(int folder, const dirent &entry)
 {
     if (entry.d_type == DT_DIR)
         return EntryKind::Folder;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return EntryKind::File;
-    const std::string path = folder + "/" + entry.d_name;
+    // The name is looked up in the open folder, so the length of the full path does not matter.
     struct stat info
     {
     };
     // A failed status query, like a broken link below, counts as a file rather than failing the
     // whole listing.
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::File;
     if (S_ISDIR(info.st_mode))
         return EntryKind::Folder;
     if (!S_ISLNK(info.st_mode))
         return EntryKind::File;
-    // stat follows the link, so only a link whose target is a folder becomes FolderLink.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    // Without the flag the query follows the link, so only a link whose target is a folder becomes
+    // FolderLink.
+    if (::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
         return EntryKind::FolderLink;
     return EntryKind::File;
 }
@@ -54,20 +105,20 @@
 ListStatus ListFolder(const std::string &path, std::vector<FolderEntry> &entries, int *errorCode)
 {
     entries.clear();
-    DirectoryStream dir(::opendir(path.c_str()));
+    int reason = 0;
+    const DirectoryStream dir = OpenFolder(path, reason);
     if (!dir) {
-        const int reason = errno;
         if (errorCode != nullptr)
             *errorCode = reason;
         return (reason == ENOENT || reason == ENOTDIR) ? ListStatus::Missing : ListStatus::Unreadable;
     }
     // readdir returns null both at the end and on error, and only errno tells them apart; it is
-    // cleared again after each entry because KindOf's lstat or stat may set it for an entry that
+    // cleared again after each entry because KindOf's status queries may set it for an entry that
     // was listed fine.
     errno = 0;
     while (const dirent *entry = ::readdir(dir.get())) {
         if (!IsDotOrDotDot(entry->d_name))
-            entries.push_back({entry->d_name, KindOf(path, *entry)});
+            entries.push_back({entry->d_name, KindOf(::dirfd(dir.get()), *entry)});
         errno = 0;
     }
     if (errno != 0) {
